The banner tests rely on fixed seeds, but they do not check that a seed really decides the animation. The picture test only checks that the dots are 120 valid levels, so two models with the same seed could drift apart unnoticed. Please cover repeatability: equal seeds should give the same draw count, mode and dots at each tick, past the second parameter draw. Reading the dots along the way should not alter what follows, and seeding a used generator again should start its sequence over. Otherwise a failure at a fixed seed may not be reproducible.

The picture test gives each seed one model, runs it for 300 ticks and reads `dotLevels(20, 6)`. It then checks that there are 120 dots and that each level lies between 0 and 3. Those are range checks, and a picture that changes from run to run would satisfy them just as well as a repeatable one. The fixed seeds suggest that the outcome is determined, but that test does not compare two outcomes with each other.

The generator test has a similar gap. It ends its first sequence with `random.x()` at 0x6290f780, then moves on to a fresh object named `zero` to check that a tick count of 0 seeds as 1. So at this point `seed()` is called on a generator that has not drawn anything yet. The generator's state is the pair of `x` and the carry, and a `seed()` that set `x` but kept part of the old carry would go unnoticed after earlier draws.

I therefore seed the used generator with 1 again, right after its last check. Before that call `x` is 0x6290f780. After it I expect `x` to be 1, the carry to be 0x6d0a675e and the next draw to be 0xe74a64a9. The carry is the same one that the `zero` check below expects, because 0 seeds as 1. Checking the carry directly matters because a stale carry with a correct `x` would otherwise only show in the following draw, where the cause is harder to read.

For the model I run two instances with the same seed side by side and compare `parameterDraws()`, `mode()` and the full vector of dots after each tick. Comparing only after the last tick would be cheaper, but the levels are coarse, with four values per channel, so two models could differ for a while and still end on the same picture. A comparison at each tick also lets the failure message name the seed and the first tick that differs. The level struct already has a defaulted `operator==`, so the vectors compare directly.

The length of the run matters. A parameter set lasts 4 seconds and a tick is 16 ms, so the second draw comes near tick 251, as the comment in the picture test says. With 300 ticks the comparison covers pictures from the first set and from the redrawn set. I also check that at least two draws have happened, so that the test cannot quietly stop covering the redraw if the interval becomes longer. I use "at least" because the exact count is a timing matter and not the point here.

Repeatability also means that looking at the banner must not influence it. `dotLevels` is const, which protects ordinary members, but const does not rule out mutable or static state. One model with seed 77 is therefore read after each of its 300 ticks, while a second one with the same seed is only ticked. Their final dots must be equal. The side-by-side test cannot detect this, because both of its models are read equally often and would be disturbed in the same way.

I considered storing a known picture for a seed and comparing against that. It would pin more, but the wave is computed in floats, so a level close to a boundary could probably differ between compilers or platforms. Comparing two models inside one process avoids that and still expresses the property I want. I also do not assert that different seeds give different pictures, since nothing promises that, and two seeds may legitimately agree on a small grid at some tick.

Stepping a model without reading it is now needed in two tests, so I move that loop into a small file-local helper, `runTicks`, and the picture test calls it with the same 300 ticks. Its `restart()` call, its size check and its level checks stay as they are. The helper does not call `restart()` itself, so each test still shows where its animation begins.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// Steps a model by a number of 16 ms ticks without reading its dots.
+void runTicks(qScopeBannerModel& model, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        model.tick();
+}
+} // namespace
 
 TEST(BannerModel, PaletteHasSixtyFourBrushesFortyPlusSeventyPerLevel)
 {
@@ -40,6 +50,11 @@
     // divided by 2^23.
     EXPECT_FLOAT_EQ(random.uniform(), 0x10f780 / 8388608.0f);
     EXPECT_EQ(random.x(), 0x6290f780u);
+    // Seeding a used generator starts the sequence over; no carry is left from the draws above.
+    random.seed(1);
+    EXPECT_EQ(random.x(), 1u);
+    EXPECT_EQ(random.carry(), 0x6d0a675eu);
+    EXPECT_EQ(random.next(), 0xe74a64a9u);
     // A tick count of 0 seeds as 1.
     qScopeBannerRandom zero;
     zero.seed(0);
@@ -84,6 +99,39 @@
     EXPECT_LE(model.mode(), 4);
 }
 
+TEST(BannerModel, EqualSeedsGiveEqualDotsAtEachTick)
+{
+    for (std::uint32_t seed : {1u, 12345u}) {
+        qScopeBannerModel first(seed);
+        qScopeBannerModel second(seed);
+        first.restart();
+        second.restart();
+        for (int i = 1; i <= 300; ++i) {
+            first.tick();
+            second.tick();
+            ASSERT_EQ(first.parameterDraws(), second.parameterDraws()) << "seed " << seed << ", tick " << i;
+            ASSERT_EQ(first.mode(), second.mode()) << "seed " << seed << ", tick " << i;
+            ASSERT_EQ(first.dotLevels(20, 6), second.dotLevels(20, 6)) << "seed " << seed << ", tick " << i;
+        }
+        // The comparison has to reach the redrawn parameters as well.
+        EXPECT_GE(first.parameterDraws(), 2);
+    }
+}
+
+TEST(BannerModel, ReadingTheDotsDoesNotDisturbTheAnimation)
+{
+    qScopeBannerModel watched(77);
+    qScopeBannerModel unwatched(77);
+    watched.restart();
+    unwatched.restart();
+    for (int i = 0; i < 300; ++i) {
+        watched.tick();
+        ASSERT_EQ(watched.dotLevels(20, 6).size(), 120u);
+    }
+    runTicks(unwatched, 300);
+    EXPECT_EQ(watched.dotLevels(20, 6), unwatched.dotLevels(20, 6));
+}
+
 TEST(BannerModel, APictureOf200By64AnimatesAs20By6DotsOfValidLevels)
 {
     EXPECT_EQ(qScopeBannerModel::columnsFor(200), 20);
@@ -93,8 +141,7 @@
         model.restart();
         // 300 ticks go past the second draw near tick 251, so the levels read below come from
         // redrawn parameters.
-        for (int i = 0; i < 300; ++i)
-            model.tick();
+        runTicks(model, 300);
         const auto dots = model.dotLevels(20, 6);
         ASSERT_EQ(dots.size(), 120u);
         for (const auto& dot : dots)
